The tests hardly look at the calendar file of the hymn plan. Its recent-use marks are searched for anywhere in the whole file, so a mark attached to the wrong service would pass. Please check the calendar service by service: one event per row, the UID the church-year calendar gives that day, the stamp passed in, the hymns, sermon text and colour of the row, and the marks for suggestions, hymns missing from the order and recent use. Two services on one date and a whole-year plan should be covered too. This matters because organists import the file and rely on repeated imports updating their days.

The recent-use test does examine the calendar, but very loosely. It calls `hymnplan::toICal` with the current time, removes every CR LF followed by a blank, and asks whether the escaped `wochenlied` text occurs anywhere in the result. That proves the text is somewhere in the file. It does not prove that the text belongs to the right service.

Take the case with six weeks, where the Easter row is marked for its Eingangslied, Wochenlied and Ausgangslied. The present lines search for "Wochenlied: EG 314 – zuletzt gesungen am 29.03.2026 (Palmsonntag)" and are satisfied by one hit. If `toICal` put that line into the event of Palmsonntag, the check would still succeed. It would also succeed if the mark on EG 99 were missing from the calendar altogether.

The remedy is to compare events with rows. I want a helper that builds the calendar of a plan and returns one string per event, in file order. Each test can then index the events just as it indexes `rows`, and a failure points to a single service.

The helper, `calendarEvents`, first checks the raw form, because unfolding destroys that information. The file has to end with a line end, each line has to end in CR, and no line may exceed 75 octets without its CR LF. After splitting at LF the CR is still attached, so the bound on the split line is 76. These rules are what the calendar writer promises, and placing them in the helper applies them to each plan that a test turns into a calendar.

Then it unfolds the text the same way the present check does and splits it at "BEGIN:VEVENT" with its line end. The first piece is the calendar's own header and is dropped. A plan with seven rows therefore has to yield seven strings. Unfolding must come before searching, since a long description is otherwise interrupted by line breaks at arbitrary places.

A full iCalendar parser in C++ would be the heavier alternative. I do not want one, because the comment at the top already says that a real parser reads the file back in `hymnplan_test.py`. What is useful here is the comparison with the `Row` objects, which this test has at hand. The top comment should mention that division of work.

The stamp also deserves a fixed value. With `QDateTime::currentDateTimeUtc()` a test cannot say what DTSTAMP should be. With a constant parsed from "2026-03-27T08:30:00Z", each event must contain "DTSTAMP:20260327T083000Z". Parsing the ISO text with its trailing Z gives a UTC time, so the local time zone of the machine plays no part.

The most important property is the UID. The header for the plan's output promises the same UID as in the church-year calendar, so that a calendar program updates the day instead of doubling it. I therefore look for the UID line in the event and also in the output of `calendarOfYear(2026)`. Comparing only with `churchyearcalendar::uid` would show that the plan uses the function, but not that the other file carries the same line.

For the description, the expected hymn lines come from `shownHymns`, combined with the field labels and passed through `escapeText`. I skip empty slots, because I do not want to fix how the calendar presents an empty hymn without a firm basis for it. One expectation should be written out literally: the Kollektenlied `Er kam; "still"` must appear as `Er kam\; "still"`. If every expected value went through `escapeText`, a fault in that function would cancel itself out. The sermon text and the colour name are checked as well, and "(Vorschlag)" must occur exactly in the events of suggested rows.

The Sunday with two services is the natural case for events that share a date. Both rows fall on 9 August 2026, so only the day name can separate their UIDs. The test should require two events, the UID of each row in its own event, and different UID lines. The saved "Eingangslied: EG 144" must be in the second event and absent from the first.

The long plan raises a different question. The mail link is cut to fit `kMaxMailtoLength`, and the test already requires `servicesLeftOut` to be greater than 0. The calendar has no such limit in its description, so it must hold as many events as the plan has rows. Checking the last row's UID in the last event makes it clear that the end of the year is there. This plan also sends many real descriptions through the line-length check.

For hymns without a place in the order, the present lines compare only the shown hymns and the CSV with `c.shown`. The calendar should carry the same information: its single event must contain "Wochenlied: " followed by the shown hymn. With "EG 314 (nicht im Ablauf)" the note is required. With plain "EG 314" the containment check alone would also accept a note behind the number, so I compare the presence of the note separately, as the CSV check does.

In the recent-use test, the Easter event now has to contain the Wochenlied line, and the line for EG 99 exactly when the case expects the Lätare mark. The number of "zuletzt gesungen am" in that event has to equal the number of non-empty marks: three with six weeks, two with two weeks. Earlier events must contain none. With six weeks, a calendar that loses the mark on EG 99 passes today; under the new lines it gives a count of two instead of three and fails.

Nothing in the program has to change for this, as the expectations follow from what the output functions document. The least certain points are the labels of the hymns other than the Wochenlied, which the calendar probably takes from the same field names as the plain text, and the order of the events, which is probably the order of the rows. The plan is sorted by date, so any other order would be surprising.

@@ -1,7 +1,7 @@
 // The hymn plan for the organist: which saved preparation a service takes, the suggestion for
 // a day without one, the period, and the plan as CSV, mail text, mailto: link and print text.
 // The calendar file and the command are read back by a real iCalendar parser in
-// hymnplan_test.py.
+// hymnplan_test.py; here the calendar's events are compared with the rows of the plan.
 #include "base/Clock.h"
 #include "calendar/ChurchYearCalendar.h"
 #include "calendar/ChurchYearEvents.h"
@@ -25,6 +25,33 @@
 // The period runs from Palmsonntag to Ostermontag inclusive; with Karsamstag and Osternacht
 // sharing 4 April, it yields the seven rows the first test expects.
 const QDate kTo(2026, 4, 6);
+// The moment every calendar file of these tests is stamped with.
+const QDateTime kStamp = QDateTime::fromString(QStringLiteral("2026-03-27T08:30:00Z"), Qt::ISODate);
+
+// The events of the plan's calendar file, one text each with its lines unfolded. The form of the
+// raw lines is checked on the way, since unfolding hides it.
+QStringList calendarEvents(const hymnplan::Plan &plan)
+{
+    const QByteArray ical = hymnplan::toICal(plan, kStamp);
+    QList<QByteArray> lines = ical.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // nothing after the last CR LF
+    for (const QByteArray &line : std::as_const(lines)) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_LE(line.size(), 75 + 1) << line.toStdString(); // 75 octets and the CR
+    }
+    QStringList events = QString::fromUtf8(ical)
+                             .remove(QStringLiteral("\r\n "))
+                             .split(QStringLiteral("BEGIN:VEVENT\r\n"));
+    events.removeFirst(); // the calendar's own header
+    return events;
+}
+
+// The line naming the event of a row's service.
+QString uidLine(const hymnplan::Row &row)
+{
+    return QStringLiteral("UID:") + churchyearcalendar::uid(row.date, row.dayName)
+        + QStringLiteral("\r\n");
+}
 
 // Gives each test its own empty temporary data folder. save() writes preparations into it, fill()
 // stocks it with a fixed set, and plan() scans it for a period.
@@ -193,6 +220,15 @@
     // The saved file matches the second service by its day name, not the first.
     EXPECT_EQ(p.rows.at(1).hymns.at(0), QStringLiteral("EG 144"));
 
+    // The plan's calendar file keeps them apart too: one date, two events of their own.
+    const QStringList events = calendarEvents(p);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_NE(uidLine(p.rows.at(0)), uidLine(p.rows.at(1)));
+    EXPECT_TRUE(events.at(0).contains(uidLine(p.rows.at(0))));
+    EXPECT_TRUE(events.at(1).contains(uidLine(p.rows.at(1))));
+    EXPECT_FALSE(events.at(0).contains(QStringLiteral("Eingangslied: EG 144")));
+    EXPECT_TRUE(events.at(1).contains(QStringLiteral("Eingangslied: EG 144")));
+
     QStringList described;
     // Section 2 of the description, split at line breaks, is its third line, here the Old
     // Testament reading of each service.
@@ -274,6 +310,43 @@
     // Its last three columns are Predigttext, Datei and Vor kurzem gesungen. The suggested sermon
     // text carries " (Vorschlag)", and with no file the other two are empty.
     EXPECT_TRUE(lines.at(3).endsWith(" (Vorschlag)\";\"\";\"\"\r"));
+}
+
+// A calendar program finds a day again by its UID, so each service must carry the one the
+// church-year calendar gives it.
+TEST_F(HymnPlanFolder, CalendarFileHoldsOneEventPerService)
+{
+    fill();
+    const hymnplan::Plan p = plan();
+    const QStringList events = calendarEvents(p);
+    ASSERT_EQ(events.size(), p.rows.size());
+    const QString churchYear = QString::fromUtf8(churchyearcalendar::calendarOfYear(2026))
+                                   .remove(QStringLiteral("\r\n "));
+    const QStringList labels = { QStringLiteral("Eingangslied"), QStringLiteral("Wochenlied"),
+                                 QStringLiteral("Vorpredigtslied"), QStringLiteral("Kollektenlied"),
+                                 QStringLiteral("Ausgangslied") };
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const hymnplan::Row &row = p.rows.at(i);
+        const QString &event = events.at(i);
+        SCOPED_TRACE(row.dayName.toStdString());
+        EXPECT_TRUE(event.contains(uidLine(row))) << event.toStdString();
+        EXPECT_TRUE(churchYear.contains(uidLine(row)));
+        EXPECT_TRUE(event.contains(QStringLiteral("DTSTAMP:20260327T083000Z\r\n")));
+        const QStringList hymns = hymnplan::shownHymns(row);
+        ASSERT_EQ(hymns.size(), labels.size());
+        for (qsizetype j = 0; j < hymns.size(); ++j) {
+            if (!hymns.at(j).isEmpty()) {
+                EXPECT_TRUE(event.contains(churchyearcalendar::escapeText(
+                    labels.at(j) + QStringLiteral(": ") + hymns.at(j))))
+                    << event.toStdString();
+            }
+        }
+        EXPECT_TRUE(event.contains(churchyearcalendar::escapeText(hymnplan::shownSermonText(row))));
+        EXPECT_TRUE(event.contains(row.colour));
+        EXPECT_EQ(event.contains(QStringLiteral("(Vorschlag)")), row.suggested());
+    }
+    // Written out once, so that the escaping is not only compared with itself.
+    EXPECT_TRUE(events.at(0).contains(QStringLiteral("Kollektenlied: Er kam\\; \"still\"")));
 }
 
 TEST_F(HymnPlanFolder, MailLinkCarriesSubjectAndBodyPercentEncoded)
@@ -325,6 +398,10 @@
     // services as fit.
     EXPECT_GT(link.url.size(), hymnplan::kMaxMailtoLength - 600); // as many as fit
     ASSERT_GT(link.servicesLeftOut, 0);
+    // The calendar file has no such limit: it holds the services the link leaves out as well.
+    const QStringList events = calendarEvents(p);
+    ASSERT_EQ(events.size(), p.rows.size());
+    EXPECT_TRUE(events.constLast().contains(uidLine(p.rows.constLast())));
     // "\r\nPredigttext: " occurs once per service, so its count shows how many whole services were
     // kept.
     const QString body = QUrl::fromPercentEncoding(link.url.toLatin1());
@@ -421,6 +498,13 @@
         // The CSV carries the mark exactly when the shown hymns do.
         EXPECT_EQ(QString::fromUtf8(hymnplan::toCsv(plan)).contains(u"(nicht im Ablauf)"),
                   c.shown.at(1).contains(u"(nicht im Ablauf)"));
+        // So does the calendar, behind the hymn it belongs to.
+        const QStringList events = calendarEvents(plan);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_TRUE(events.at(0).contains(
+            churchyearcalendar::escapeText(QStringLiteral("Wochenlied: ") + c.shown.at(1))));
+        EXPECT_EQ(events.at(0).contains(u"(nicht im Ablauf)"),
+                  c.shown.at(1).contains(QStringLiteral("(nicht im Ablauf)")));
     }
 }
 
@@ -499,10 +583,20 @@
             QString::fromUtf8(lines.at(1)).endsWith(QStringLiteral(";\"\"\r"))); // Palmsonntag
         // Text outputs append the mark to the hymn after a dash.
         const QString wochenlied = QStringLiteral("Wochenlied: EG 314 – ") + palm;
-        // The calendar's lines unfolded.
-        EXPECT_TRUE(QString::fromUtf8(hymnplan::toICal(plan, QDateTime::currentDateTimeUtc()))
-                        .remove(QStringLiteral("\r\n "))
-                        .contains(churchyearcalendar::escapeText(wochenlied)));
+        // The calendar puts the marks into Easter's own event and none into an earlier one.
+        const QStringList events = calendarEvents(plan);
+        ASSERT_EQ(events.size(), plan.rows.size());
+        const QString &easterEvent = events.constLast();
+        EXPECT_TRUE(easterEvent.contains(churchyearcalendar::escapeText(wochenlied)))
+            << easterEvent.toStdString();
+        EXPECT_EQ(easterEvent.contains(churchyearcalendar::escapeText(
+                      QStringLiteral("Eingangslied: EG 99 – ") + laetare)),
+                  c.easter.at(0) == laetare);
+        // As many marks as the row has, so none is lost or added.
+        EXPECT_EQ(easterEvent.count(QStringLiteral("zuletzt gesungen am")),
+                  c.easter.size() - c.easter.count(QString()));
+        for (qsizetype i = 0; i + 1 < events.size(); ++i)
+            EXPECT_FALSE(events.at(i).contains(QStringLiteral("zuletzt gesungen am"))) << i;
         EXPECT_TRUE(hymnplan::toPlainText(plan).contains(wochenlied + u'\n'));
         QTextDocument document;
         hymnplan::fillDocument(document, plan);
